The D-Bus test for desktop notifications only follows the happy path: the stand-in service accepts the Notify call and then reports a click. A real notification service also reports notifications that the user dismisses, and it may answer Notify with an error. Neither case is exercised over the bus today, so a break in either would pass unnoticed. Let the stand-in service report a dismissal and refuse a Notify call. Check that a dismissed notification is announced as closed without counting as a click, and that a refused one gives its caller no handle.

The stand-in service records the arguments of every Notify call and answers with `calls.size() + 100`. Apart from that it can only send the click signal. The bus test therefore ends once `activated` equals `{101u}`, and the notification service it imitates never refuses anything and never says that a notification has gone.

`DesktopNotificationService` promises more than that. It has a `closed` signal for a notification that is gone, and the callback given to `show` receives an empty optional when the notification could not be shown. In `FreedesktopNotifications` both depend on D-Bus details: a signal name and signature in the first case, an error reply in the second. A wrong signature in the subscription would compile and simply deliver nothing, so a test over a bus is the right place to catch it.

For the dismissal I give the stand-in a `close` method that builds a `NotificationClosed` signal on the same path and interface as the client uses. It carries the id and a reason, both as `quint32`, which matches the client's slot taking two `uint` values. The reason is a parameter, because the specification has several, and the test passes 2, a dismissal by the user. Emitting `closed` directly on the client object would be shorter, but it would skip the subscription, which is the part worth testing.

For the refusal I add a `refusesNotify` flag, off by default, so the first notification is still answered as before. Returning false, as `handleMessage` does for other members, would leave the kind of answer to Qt. I prefer to send an explicit error reply with `QDBusError::LimitsExceeded` and return true, because then the message counts as handled and the caller gets exactly one definite answer. The flag is looked at after the call has been recorded, so the test can tell a refusal by the service from a client that never asked. The error type comes from `QDBusError`, so I include that header by name.

The new checks go into the existing bus test, after the click. A separate test would need its own daemon, connections and registration for two short exchanges. Continuing also gives a useful contrast: the first notification is clicked and the second is only dismissed, so any confusion of the two signals shows up in the recorded handles.

Some care is needed with state carried over from the first exchange. `handle` already holds a value, so a wait on `handle.has_value()` would succeed at once with the old answer; resetting the outer optional before each `show` makes the wait meaningful again. The listener for `closed` is connected only after the click has arrived. The interface counts a clicked notification as gone too, so an implementation may announce 101 at that moment, and the test should not depend on whether it does.

With the values in the test, the second Notify makes `calls.size()` 2 and is answered with 102. Sending `NotificationClosed` with 102 and 2 should leave `closed` equal to `{102u}`, while `activated` stays `{101u}`. With the stand-in as it is now, there is no way to send that signal at all. The third Notify is recorded as well, which brings `calls.size()` to 3. At present it would be answered with 103; with `refusesNotify` set it gets an error, so the outer optional is filled and the inner one is empty. That difference separates "the callback ran and brought nothing" from "the callback never ran", which would fail at the wait instead.

The client's handling of the error reply and of the closed signal lives outside this test, and I rely on the interface's stated contract for both. The waits use the same five seconds as the click, since these answers also arrive through the event loop. The comment above the stand-in has to describe its wider role. No production code needs to change, and the existing checks on the first notification and its click keep their values.

@@ -3,6 +3,7 @@
 // syncs, and the D-Bus service (a stand-in service on a private bus).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -121,7 +122,8 @@
     EXPECT_EQ(environment.pendingInvoiceDeepLink(), "inv-42");
 }
 
-// A notification service on a private bus: records Notify and can click.
+// A notification service on a private bus: records Notify and answers it with a number or, when
+// told to, with an error; it can also click and close.
 class StandInNotificationService final : public QDBusVirtualObject {
 public:
     explicit StandInNotificationService(QDBusConnection connection) : connection_(std::move(connection)) {}
@@ -129,6 +131,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         calls.push_back(message.arguments());
+        // A refused call is recorded too, so a test can tell it from a call that never came.
+        if (refusesNotify) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("too many notifications")));
+            return true;
+        }
         // The call is recorded before its number is taken, so the first Notify is answered with 1
         // + 100 = 101, the handle the test expects.
         connection.send(message.createReply(QVariant::fromValue(quint32(calls.size() + 100))));
@@ -144,7 +152,17 @@
         signal << id << QStringLiteral("default");
         connection_.send(signal);
     }
+    // The notification is gone without a click. The reason is a number of the specification: 1 for
+    // expired, 2 for dismissed by the user.
+    void close(quint32 id, quint32 reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotifications::kPath,
+                                                         FreedesktopNotifications::kInterface,
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        connection_.send(signal);
+    }
     std::vector<QList<QVariant>> calls;
+    bool refusesNotify = false;
 
 private:
     QDBusConnection connection_;
@@ -191,6 +209,28 @@
         standIn.click(**handle);
         EXPECT_TRUE(waitUntil([&] { return !activated.empty(); }, std::chrono::seconds(5)));
         EXPECT_EQ(activated, std::vector<std::uint32_t>{101u});
+
+        // The second notification is dismissed: it is announced as closed and is no click. The
+        // handle is reset first, or the wait would end on the answer to the first one.
+        std::vector<std::uint32_t> closed;
+        QObject::connect(&notifications, &DesktopNotificationService::closed,
+                         [&closed](std::uint32_t id) { closed.push_back(id); });
+        handle.reset();
+        notifications.show("Factuur verlopen", "€ 12", [&handle](std::optional<std::uint32_t> id) { handle = id; });
+        ASSERT_TRUE(waitUntil([&] { return handle.has_value(); }, std::chrono::seconds(5)));
+        ASSERT_EQ(*handle, 102u);
+        standIn.close(**handle, 2);
+        EXPECT_TRUE(waitUntil([&] { return !closed.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(closed, std::vector<std::uint32_t>{102u});
+        EXPECT_EQ(activated, std::vector<std::uint32_t>{101u});
+
+        // The third is refused by the service: the callback still runs, and brings no handle.
+        standIn.refusesNotify = true;
+        handle.reset();
+        notifications.show("Factuur geweigerd", "€ 7", [&handle](std::optional<std::uint32_t> id) { handle = id; });
+        ASSERT_TRUE(waitUntil([&] { return handle.has_value(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(*handle, std::nullopt);
+        EXPECT_EQ(standIn.calls.size(), 3u);
         serviceBus.unregisterObject(FreedesktopNotifications::kPath);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-service"));
